The RTF command-line tests copy the shipped data files into the program folder and remove them with their own code, although the shared CLI test support already does this. Have these tests rely on that support, with the same three files present during each test, so the setup is maintained once.

The fixture manages its data files by hand. kShippedFiles lists three names, SetUp copies each from VELLOX_BUILD_PROGRAM_DIR into ProgramFolder(), and TearDown walks the same list to remove them. The header cli_runner.h already declares ShippedFiles, which copies named files from the build's program folder into ProgramFolder() and keeps them there while the object lives. The fixture therefore duplicates an existing helper, and its copy and removal must be kept in step across two functions.

I make a ShippedFiles object a member of RtfCli, beside the TempDir that already ties the temporary folder to the fixture's lifetime. A local object in SetUp would not work, because it would be destroyed when SetUp returns, before the test body runs its commands. As a member, it is constructed before SetUp and destroyed after the test body, so the files are there when SetUp creates the library and when the tests run the commands. TearDown then has nothing left to do, and the platform/system.h include goes too, since ProgramFolder() was the reason for it.

The names have to be passed explicitly. The helper's default list holds only Vxstyle.list.e and Vxdef.style, whereas this fixture also supplies COLD_KEYWORDS.dat, which one of the commands probably reads. Today COLD_KEYWORDS.dat is copied in SetUp and removed in TearDown; with the three-name list, it is copied when the fixture is constructed and removed when the fixture is destroyed. With the default list, it would no longer be copied at all.

One order changes: the copies now happen before DeleteKey clears the stored settings instead of after it. That should not matter, because the two steps touch different things. The present loop passes overwrite_existing, so it still has to be checked that the helper also copes with a file left over from an interrupted run. No new case is needed, since the existing tests exercise the fixture as they stand.

@@ -4,7 +4,6 @@
 // are; checked with the program's own reader and, where it is installed, with LibreOffice.
 #include "cli_runner.h"
 #include "platform/config_store.h"
-#include "platform/system.h"
 #include "platform/text_convert.h"
 #include "styles/rtf.h"
 #include "support/test_support.h"
@@ -27,10 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// SetUp copies these from the build's program folder and TearDown removes them, so the child
-// process finds its data files in the program folder.
-constexpr const char* kShippedFiles[] = {"Vxstyle.list.e", "Vxdef.style", "COLD_KEYWORDS.dat"};
 
 // The words whose letters lie outside ASCII, as UTF-8.
 const std::string kMuller = "M\xC3\xBCller";                             // Müller
@@ -103,10 +98,6 @@
         // Deletes the program's stored settings under this key before each test, so earlier runs
         // leave nothing behind.
         ConfigStore().DeleteKey(u"Software\\Bibliant");
-        for (const char* name : kShippedFiles) {
-            fs::copy_file(fs::path(VELLOX_BUILD_PROGRAM_DIR) / name, ProgramFolder() / name,
-                          fs::copy_options::overwrite_existing);
-        }
         // The library lives in the test's temporary folder, which TempDir owns.
         library = (dir.path() / "Cli.library").string();
         ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
@@ -117,11 +108,6 @@
         // The first 38 characters that add prints are kept as the new record's id. Format and cite
         // take it as their argument.
         uuid = added.out.substr(0, 38);
-    }
-    void TearDown() override {
-        for (const char* name : kShippedFiles) {
-            fs::remove(ProgramFolder() / name);
-        }
     }
     // The --rtf output of each command, by file name.
     std::vector<std::pair<std::string, std::string>> Outputs() {
@@ -159,6 +145,10 @@
         return {kMuller, kCafe, kQuoted};
     }
 
+    // Holds the data files in the program folder for the length of each test, so the child
+    // process finds them there.
+    ShippedFiles shipped{VELLOX_BUILD_PROGRAM_DIR,
+                         {"Vxstyle.list.e", "Vxdef.style", "COLD_KEYWORDS.dat"}};
     TempDir dir;
     std::string library, uuid;
 };
